The dice benchmarks time the chord editor's dice button only while the editor shows the dice themselves. When the user has selected a robot chord, the same button takes a snapshot of the chord lists and writes the rolled values into the selected chord, and no benchmark covers that path. Please add a measurement of the full roll with a robot chord selected in timing mode and the robot, human and pad lists filled to their limits, so that a slowdown there shows up. The existing benchmarks should keep their names and the work they measure.

The comment above the dice-shown benchmark says what it times: the snapshots of every dice value, the rolls through the mirrors and one history entry. That is the case where the adapter's selector has kind 0, and a changed mirror ends in a plain set of one dice value. With a robot chord selected the kind is 2, and writeBack calls writeBackToSelectedChord instead. The dice button therefore has a second path with a different cost, and nothing measures it today.

That second path is probably the more expensive one. A mirror set that changes the value notifies, and on a thread that does not defer notifications the delivery happens at once, so each changed mirror leads to its own write-back of the whole chord. The velocity benchmark measures one such write-back for each edit, whereas a full roll can change several mirrors in one press. The velocity figure cannot simply be multiplied to get the cost of a roll, because the number of changed mirrors varies with the random values and the snapshot is probably taken once for the whole roll.

The set-up I need already exists inside BM_SelectedChordVelocityEditFullLists. It builds a list of maxSequenceChords chords, gives each one its own firstStep and a length of one step, stores that list as both the robot and the human chords, fills the pads to maxPadChords and selects robot chord 10. Copying these lines into a second benchmark would let the two set-ups drift apart, and then their figures would no longer describe the same model. I move them into selectChordInFullLists, which takes the manager, and call it from both benchmarks. The statements and their order stay as they are, so the velocity benchmark starts from the same state as before.

I could instead turn the dice-shown benchmark into one that takes the shown target as an argument. Google Benchmark appends arguments to the reported name, so anything that compares results by exact name would lose the existing entry. The two cases also differ in their whole set-up and not in a single number. A separate function, BM_RollAllSelectedChordFullLists, keeps the old names intact and follows the way this file registers its benchmarks.

The chord mode needs care. A default BWChord is in arpeggiator mode, and the chords in the full list never set their mode, so the selected chord would show the arpeggiator. The roll probably depends on the mode shown, and the new figure would then differ from the dice-shown one for a reason unrelated to the target. I set the adapter's chordMode mirror to timing with notify after the selection. With the chord selected, this goes through the same write-back as a user's edit and changes that chord only. Changing the mode inside the shared helper would also work, but it would alter the data that the velocity benchmark runs on.

Robot chord 10 makes the difference concrete. The helper gives it firstStep 10 and steps 1, and the selector then holds kind 2, list 0 and index 10. At present, no benchmark calls rollAll in that state. In the new one, a roll that changes the velocities mirror, say from 100 to 57 for one voice, makes writeBack take case 2 and carry the chord into the robot list. With kind 0 the same change would only call diceValue.set.

The undo history does not distort a long run. BWUndoManager keeps at most 10 entries, so after the tenth roll each new entry pushes out an old one, and the benchmark settles into the state of a long session. I read the number of history entries through DoNotOptimize after the loop, outside the timed part. I state no time goal in the comment, because I have no figure to base one on.

The helper names BWManager directly, so I include its header and do not rely on the processor's header for it. There is no result to assert in a benchmark. What should be checked is that the target builds, that the existing names are still registered, and that the new benchmark runs to the end.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include "model/BWDice.h"
+#include "plugin/BWManager.h"
 #include "plugin/BWProcessor.h"
 
 namespace
@@ -24,14 +25,10 @@
 }
 BENCHMARK (BM_RollChordAllSevenAspects);
 
-// One velocity edit of a selected robot chord with full lists, on the message thread:
-// snapshot of the three lists, write-back of the whole chord, nested refresh. Goal: under 1 ms.
-void BM_SelectedChordVelocityEditFullLists (benchmark::State& state)
+// Fills the robot, human and pad lists to their limits and selects one robot chord, so that
+// the chord editor shows it.
+void selectChordInFullLists (BWManager& manager)
 {
-    BWProcessor processor;
-    auto& manager = processor.manager;
-    auto& adapter = manager.dice.adapter;
-
     BWChordList full (static_cast<std::size_t> (maxSequenceChords));
     for (std::size_t i = 0; i < full.size(); ++i)
     {
@@ -41,7 +38,16 @@
     manager.sequencer.robotChordsState.set (full, BWWriteFlags::silent);
     manager.sequencer.humanChordsState.set (full, BWWriteFlags::silent);
     manager.sequencer.padsState.set (BWPadList (static_cast<std::size_t> (maxPadChords)), BWWriteFlags::silent);
-    adapter.selectRobotChord (10);
+    manager.dice.adapter.selectRobotChord (10);
+}
+
+// One velocity edit of a selected robot chord with full lists, on the message thread:
+// snapshot of the three lists, write-back of the whole chord, nested refresh. Goal: under 1 ms.
+void BM_SelectedChordVelocityEditFullLists (benchmark::State& state)
+{
+    BWProcessor processor;
+    auto& adapter = processor.manager.dice.adapter;
+    selectChordInFullLists (processor.manager);
 
     int velocity = 0;
     for (auto _ : state)
@@ -53,6 +59,23 @@
     }
 }
 BENCHMARK (BM_SelectedChordVelocityEditFullLists);
+
+// The chord editor's dice with a selected robot chord shown and full lists, on the message
+// thread: the snapshot of the lists, then a write-back of the chord for each changed mirror.
+void BM_RollAllSelectedChordFullLists (benchmark::State& state)
+{
+    BWProcessor processor;
+    auto& dice = processor.manager.dice;
+    selectChordInFullLists (processor.manager);
+    // The selected chord's own mode; the same as the dice's in BM_RollAllDiceShown.
+    dice.adapter.chordMode.set (BWChordMode::timing, BWWriteFlags::notify);
+
+    for (auto _ : state)
+        dice.rollAll();
+
+    benchmark::DoNotOptimize (processor.manager.undoManager.getNumHistoryEntries());
+}
+BENCHMARK (BM_RollAllSelectedChordFullLists);
 
 // The chord editor's dice with the dice shown, on the message thread: the snapshots of every
 // dice value, the rolls through the mirrors and one history entry.
